Several checks in the configuration file tests hold even when the program gets the case wrong. After the replace question, the saved file is compared with bytes it already held. A damaged "Terminal.tcd" at start-up is compared with a whole record, which a cut file can never equal. The question about which record to save ignores stray files in the folder. Under root, the read-only folder test uses a folder that the substitute user cannot even enter. Please make these checks fail when the program misbehaves, and cover a damaged start-up file of full length as well.

These tests share one weakness: an assertion reads as if it proved something, yet it would also hold if the program did the wrong thing. I want each of them to depend on the behaviour it names, without asking for anything that the program does not already promise.

The clearest case is the end of replaceQuestion. The comment says that saving writes to the record's current file without asking a name. But when actSave is triggered, the record in memory still holds exactly what was loaded from that file. The check that readFile(kept) equals mem(s.w, kind) is therefore already true before the save runs.

Take the row where the controller question is answered yes. The file second.mcd and the record in memory both hold secondBytes. If save did nothing at all, no dialog would open, second.mcd would still equal the record and first.mcd would be unchanged, so all three present assertions would pass. A save into the wrong file would be noticed, because the two files differ.

The remedy is to change the record between loading and saving. I put "abc" at offset 20, which lies behind the CRC and the kind word, so the record keeps its kind. The file must then hold the changed bytes from offset 2 on, carry a CRC that fits them and equal the record in memory. With a save that does nothing, the file lacks "abc" and the comparison from offset 2 fails.

I compare from offset 2 because saving refreshes the CRC word, so the first two bytes legitimately differ from what I put into memory. I check the size first, so that an unreadable file fails there and the CRC is never read from an empty array. I also require that no further box appears and that the recent-file list names the kept file, which separates a completed save from one that ended in a warning.

In saveWhichRecord, each of the two file comparisons is folded into a boolean and compared with dev or term. For the file that should not be written, this only says that its contents are not the matching record. A c.mcd with other contents would pass, and so would a stray file under any other name. Listing the folder settles both: it must hold exactly the written name, or nothing after Отмена.

With the listing in place, the contents can be compared directly for the record that was chosen, which also gives a readable failure instead of two booleans. Since that comparison takes its expected bytes from memory, I pin memory as well. Both records go in already sealed with their CRC, so refreshing the CRC changes nothing, and both must still equal devRecord(1) and termRecord(1) afterwards.

The read-only folder test has a subtler problem, which shows only when the tests run as root. AsOrdinaryUser switches the effective user to 65534, but the folder and the file still belong to root. QTemporaryDir creates its directory with access for the owner alone, so the other user cannot get as far as the locked folder. On top of that, the folder's permissions give its group nothing, and the switch does not change the effective group.

The save then fails because the path is out of reach, not because the folder refuses a new file. That matters for the old file. Suppose a save reacted to a folder it cannot write by overwriting the old file in place. An ordinary user who owns the file would lose the old contents, and the test would catch it. Under root the same save could not reach the file either, so the test would still pass.

I considered widening the permissions or switching the group too. Handing over ownership is simpler and closer to the real case, because an ordinary user owns both the folder and the file, and the owner's permission bits are then the ones that count. A small static function next to the user switch calls chown when the effective user is root and otherwise reports success, so an ordinary run is unaffected. It covers the temporary directory, the locked folder and the file.

Inside the switched scope I then verify the preconditions: the old file can be read, it can be opened for reading and writing, and a new file cannot be created beside it. I open the files for this instead of asking QFileInfo whether they are writable, because on Unix that answer probably comes from the real user, who is still root. Opening an existing file with ReadWrite does not truncate it. One assumption remains: the directories above the temporary one must let the other user through, as /tmp does. If they do not, the test now says so instead of passing for the wrong reason.

The last case is startup. The damaged content is termRecord(6).left(100), and the test compares the whole terminal record in memory with those 100 bytes. The record has 2180 bytes, so the result is false whatever the program did, and false is what the row expects. A loader that copied the 100 bytes into memory before rejecting the file would go unnoticed, provided it still showed the warning and the right panels.

For damaged files I therefore check the kind words at offset 4. The cut file carries the terminal kind there, so copying it into the terminal record would make that word equal Term, and the new check would fail. The controller record must likewise not claim to be loaded, which holds because an empty record is marked with kind 2 and not with 0. The log must not announce the file as opened either. I do not compare whole records with zeros, because that would rest on more of the empty record's layout than the test needs.

I also add a start-up row with a terminal record of full length in which one bit of byte 1500 is flipped. Its size and kind are right, so only the CRC can reject it, and for this row the existing whole-record comparison does have meaning. The expected outcome is the same as for the cut file: one warning that the file is damaged, and the layout without the terminal. The existing row keeps its name, and the comment on the content column names the new value.

@@ -157,11 +157,18 @@
 // Runs as another user while alive when the test runs as root, so that folder permissions
 // hold for it as they would for an ordinary user.
 struct AsOrdinaryUser {
+    static constexpr uid_t OtherUser = 65534;
     bool switched = false;
     AsOrdinaryUser()
     {
         if (geteuid() == 0)
-            switched = seteuid(65534) == 0;
+            switched = seteuid(OtherUser) == 0;
+    }
+    // Gives `path` to that user when the test runs as root: an ordinary user owns the files
+    // it saves, and it is the owner's permissions that must decide. False when it cannot.
+    static bool own(const QString& path)
+    {
+        return geteuid() != 0 || chown(QFile::encodeName(path).constData(), OtherUser, gid_t(-1)) == 0;
     }
     ~AsOrdinaryUser()
     {
@@ -453,12 +460,22 @@
     const QString other = answer == 0 ? first : second;
     QCOMPARE(mem(s.w, kind), answer == 0 ? secondBytes : firstBytes);
 
-    // The record's current file followed it: saving writes there without asking a name.
+    // The record's current file followed it: saving writes there without asking a name. The
+    // record is changed first: the file already holds what was loaded from it, so that an
+    // unchanged record would not show whether anything was written.
     const QByteArray otherOnDisk = readFile(other);
+    const QByteArray changed = mem(s.w, kind).replace(20, 3, "abc");
+    setMem(s.w, kind, changed);
     s->actSave->trigger();
     QVERIFY(p.dialogs.isEmpty());
-    QCOMPARE(readFile(kept), mem(s.w, kind));
+    QCOMPARE(p.boxes.size(), 1); // still the replace question alone
+    const QByteArray saved = readFile(kept);
+    QCOMPARE(saved.size(), size);
+    QCOMPARE(saved.mid(2), changed.mid(2));
+    QCOMPARE(qFromLittleEndian<quint16>(saved.constData()), fileCrc(saved));
+    QCOMPARE(saved, mem(s.w, kind));
     QCOMPARE(readFile(other), otherOnDisk);
+    QCOMPARE(recentList(), QStringList{kept});
 }
 
 void TstCfgFiles::save_data()
@@ -553,8 +570,16 @@
     QCOMPARE(p.dialogs.size(), written.isEmpty() ? 0 : 1);
     if (!written.isEmpty())
         QCOMPARE(p.dialogs[0].filter, (dev ? devFilter : termFilter) + QStringLiteral(";;"));
-    QCOMPARE(readFile(s.dir.filePath(QStringLiteral("c.mcd"))) == devMem(s.w), dev);
-    QCOMPARE(readFile(s.dir.filePath(QStringLiteral("t.tcd"))) == termMem(s.w), term);
+    // The chosen record's file is there and no other, whatever its name or contents.
+    const QStringList files = QDir(s.dir.path()).entryList(QDir::Files);
+    QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
+    if (dev)
+        QCOMPARE(readFile(s.dir.filePath(written)), devMem(s.w));
+    if (term)
+        QCOMPARE(readFile(s.dir.filePath(written)), termMem(s.w));
+    // Both records went in with their CRC: saving leaves them as they were.
+    QCOMPARE(devMem(s.w), devRecord(1));
+    QCOMPARE(termMem(s.w), termRecord(1));
     QCOMPARE(recentList(), written.isEmpty() ? QStringList() : QStringList{s.dir.filePath(written)});
 }
 
@@ -656,10 +681,20 @@
     changed[0] = 0; // a CRC not yet refreshed
     setMem(s.w, Dev, changed);
 
+    // The user who saves owns the folders and the file, also when the test runs as root.
+    for (const QString& owned : {s.dir.path(), folder, path})
+        QVERIFY2(AsOrdinaryUser::own(owned), qPrintable(owned));
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     {
         AsOrdinaryUser user;
         QVERIFY2(geteuid() != 0, "cannot leave root, and root writes into any folder");
+        // It is the folder alone that stands in the way: the old file can be read and even
+        // written in place, but no new file can be made beside it.
+        QVERIFY2(readFile(path) == devRecord(1), "the old file is out of the user's reach");
+        QVERIFY2(QFile(path).open(QIODevice::ReadWrite | QIODevice::ExistingOnly),
+                 "the old file itself is not writable");
+        QVERIFY2(!QFile(folder + QStringLiteral("/new.mcd")).open(QIODevice::WriteOnly),
+                 "the folder takes new files");
         s->actSave->trigger();
     }
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -796,11 +831,14 @@
 
 void TstCfgFiles::startup_data()
 {
-    QTest::addColumn<int>("content"); // 0 none, 1 terminal record, 2 damaged, 3 controller record
+    // 0 none, 1 terminal record, 2 damaged (cut short), 3 controller record,
+    // 4 damaged (full length, one bit changed)
+    QTest::addColumn<int>("content");
     QTest::addColumn<bool>("terminalLayout");
     QTest::newRow("no Terminal.tcd") << 0 << false;
     QTest::newRow("terminal record") << 1 << true;
     QTest::newRow("damaged") << 2 << false;
+    QTest::newRow("damaged, full length") << 4 << false;
     QTest::newRow("controller record") << 3 << true;
 }
 
@@ -809,7 +847,12 @@
     QFETCH(int, content);
     QFETCH(bool, terminalLayout);
     ScriptedPrompter p;
-    const QByteArray bytes = content == 1 ? termRecord(6) : content == 2 ? termRecord(6).left(100) : devRecord(6);
+    const bool isDamaged = content == 2 || content == 4;
+    QByteArray bytes = content == 1 || isDamaged ? termRecord(6) : devRecord(6);
+    if (content == 2)
+        bytes.truncate(100);
+    if (content == 4)
+        bytes[1500] = char(bytes[1500] ^ 0x10);
     StartShell s(content ? &bytes : nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(s.w));
     const QString path = QDir::currentPath() + QStringLiteral("/Terminal.tcd");
@@ -818,9 +861,14 @@
     if (content == 0) {
         QVERIFY(p.boxes.isEmpty());
         QCOMPARE(log.value(0), message(path, notOpened));
-    } else if (content == 2) {
+    } else if (isDamaged) {
         QCOMPARE(p.boxes.size(), 1);
         verifyWarning(p.boxes[0], s.w, message(path, damaged));
+        QVERIFY(!log.contains(openedLine(Term, path, bytes.size())));
+        // Neither record took any of it. The comparisons with the whole records below cannot
+        // tell for a file cut short; its kind word in memory would.
+        QVERIFY(qFromLittleEndian<qint32>(termMem(s.w).constData() + 4) != Term);
+        QVERIFY(qFromLittleEndian<qint32>(devMem(s.w).constData() + 4) != Dev);
     } else {
         QVERIFY(p.boxes.isEmpty());
         QVERIFY(log.contains(openedLine(content == 1 ? Term : Dev, path, bytes.size())));
